The thirty-move obstacle test checks the pieces after each turn, but not the ice under them. A turn that thickens an ice layer, or puts ice on a clear cell, would pass unnoticed. After every turn, the test should confirm that no cell's ice is stronger than before that turn, and name the cell if it is.

After each hinted swap, the loop waits for the board to go quiet and then calls ExpectBoardWhole. That method's closing checks concern the piece: its position must match its cell's to within 1e-3f, and it must be free. The layer under the piece is a separate record, gridDynamicType and gridDynamicData in the cell's GridData, and these checks do not read it. A bug that strengthens ice while pieces fall would therefore leave the pieces at rest and the turn would pass.

I want to compare each turn with the state just before its own swap. Comparing only the start and the end of the game would miss a layer that grows and is then worn away, and it would not say which turn was at fault. I take the strengths just before Drag, once a hint has been found, and compare them after ExpectBoardWhole. Requiring ice to become thinner each turn would be wrong, because a hinted swap need not touch it. The right condition is that no strength rises, so equality has to pass. I limit the check to ice, which stays with its cell. The counters on pieces are harder to compare, since those pieces can probably move or be replaced.

A cell without ice counts as 0, so one comparison covers both a thicker layer and new ice on a clear cell. If a cell goes from 1 to 2 during a turn, the present checks say nothing about it, whereas the new check compares 2 with 1 and fails, giving the column, the row and the turn. A cell that goes from 2 to 1, or from 1 to no ice, still passes. The strengths follow the order of gridList, so the same index means the same cell in both readings.

The new method also contains an ASSERT, for the two sizes, and such an ASSERT returns only from its own method. I therefore call it before the existing HasFatalFailure test, which then stops the turn loop for either method, and the comment there has to mention both. I expect the present game to satisfy the condition, because gridDynamicData is the layer's strength and hits should only lower it.

@@ -66,6 +66,23 @@
       EXPECT_TRUE(t->IsFree()) << key;
     }
   }
+  // The strength of the ice on each cell, in the order of gridList; 0 where there is none.
+  std::vector<int> IceStrengths() const {
+    std::vector<int> out;
+    for (const Ref<Grid>& r : mc->gridList) {
+      const bool ice = r && r->gridData.gridDynamicType == GridData::GridDynamicType::ICE_GRID;
+      out.push_back(ice ? r->gridData.gridDynamicData : 0);
+    }
+    return out;
+  }
+  // Ice may stay or wear down, but no cell has stronger ice than it had in `before`.
+  void ExpectNoStrongerIce(const std::vector<int>& before, const std::string& when) const {
+    const std::vector<int> now = IceStrengths();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_LE(now[i], before[i]) << "ice grew at " << mc->gridList[i]->gridPosition.Column() << "_"
+                                   << mc->gridList[i]->gridPosition.Row() << " " << when;
+  }
 };
 
 TEST_F(ObstaclePlay, ThirtyHintMovesWearTheObstaclesDownAndLeaveTheBoardWholeAfterEachTurn) {
@@ -87,6 +104,7 @@
     Grid* from = nullptr;
     Grid* to = nullptr;
     ASSERT_TRUE(HintSwap(from, to)) << "turn " << turns << "\n" << Board();
+    const std::vector<int> iceBefore = IceStrengths();
     Drag(from, to);
     // Counts quiet frames in a row and drops to 0 on a busy one: quiet, busy, quiet, quiet, quiet
     // gives 1, 0, 1, 2, 3 and ends the wait. One quiet frame alone may just be a gap between two
@@ -94,8 +112,10 @@
     int quiet = 0;
     ASSERT_TRUE(h.Until([&] { return (quiet = Idle() && !AnyBusy() ? quiet + 1 : 0) >= 3; }, 60, kFrame))
         << "turn " << turns;
-    ExpectBoardWhole(fmt::format("after turn {}", turns + 1));
-    // An ASSERT in ExpectBoardWhole returns only from that method, so the test has to stop here
+    const std::string when = fmt::format("after turn {}", turns + 1);
+    ExpectBoardWhole(when);
+    ExpectNoStrongerIce(iceBefore, when);
+    // An ASSERT in either of these returns only from that method, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
   }
